When the request record is listed with a limit, the result does not say whether the limit cut anything off. It also does not say where to continue: `last` is the newest recorded number, so passing it as `since` skips matching requests that were left out. The result should also carry `more`, true when further matches remain, and `next`, the value to pass as `since` to continue. The existing members stay as they are.

The loop in `list()` stops as soon as `count` reaches `filter.limit`, and the result then gives the shown requests, `last` and `forgotten`. None of these tells a client whether the limit was the reason for stopping. A client that takes `last` as its next `since` loses whatever lay between the last request shown and the end. It could use the number of the last request shown instead, but with a selective filter that makes the next call examine the same non-matching entries again. If nothing was shown, there is no such number at all. The declaration's comment even promises a `next` member, which the result does not have.

The loop counter already has nearly the right meaning. Slot `n % capacity_` holds number `n + 1`, and `since` shows only numbers above it, so a client that passes `n` as `since` starts exactly at the entry the loop was about to examine. I therefore declare `n` before the loop and report it as `next`. To know whether more matches exist, the loop must not stop when the page is full, but when it meets a match for which there is no room. That means testing the filter first and the limit afterwards. Comparing `n` with `last_` after the present loop would be simpler, but it would announce more whenever any entries remain, even if none of them matches.

Suppose numbers 1 to 5 are recorded, 1, 3 and 5 are of kind `fragment`, and the filter asks for that kind with limit 2. Today the result shows 1 and 3 with `last` 5, and continuing from 5 never shows request 5. With the new loop, number 4 is passed over, number 5 matches while `count` is already 2, and the result has `more` true and `next` 4. A call with `since` 4 then shows number 5 and returns `more` false and `next` 5. With limit 3 the first call shows all three requests and returns `more` false, although the page is exactly full.

With limit 0 the list stays empty, but `more` now tells whether anything matches, and `next` points just before the first match. Without a limit the loop runs to `last_`, so `next` equals `last` unless `since` was beyond it. In that case the loop does not run and `next` repeats the given `since`, which keeps the caller's own starting point. The price is that a full page may examine further entries under the lock until another match turns up, which is bounded by the size of the ring.

A test should pin down the page that ends before a remaining match, the exactly full page, and the second call that continues from `next` without a gap or a repetition. It should also check that `last` still gives the newest number when the page is cut. Clients that read members by name are unaffected by the two new ones; one that compares the whole object would notice them.

@@ -152,23 +152,36 @@
     // capacity 3 and last_ 5, oldest is 2, and n = 2, 3, 4 gives numbers 3, 4, 5 from slots 2, 0,
     // 1. Starting at since shows only numbers after it.
     const std::uint64_t oldest = last_ - ring_.size();
-    for (std::uint64_t n = std::max({oldest, cleared_, filter.since});
-         n < last_ && count < filter.limit; ++n) {
+    std::uint64_t n = std::max({oldest, cleared_, filter.since});
+    bool more = false;
+    for (; n < last_; ++n) {
         const entry &candidate = ring_[n % capacity_];
         // A target whose path does not decode is matched and shown as it stands.
         const std::string path =
             percent_decode(std::string_view(candidate.target).substr(0, candidate.target.find('?')))
                 .value_or(candidate.target);
-        if (wanted(filter.kind, kind_name(candidate.kind)) &&
-            wanted(filter.account, candidate.account) && wanted(filter.method, candidate.method) &&
-            path.find(filter.path_part) != std::string::npos) {
-            shown.append(show(candidate, path));
-            ++count;
+        if (!wanted(filter.kind, kind_name(candidate.kind)) ||
+            !wanted(filter.account, candidate.account) ||
+            !wanted(filter.method, candidate.method) ||
+            path.find(filter.path_part) == std::string::npos) {
+            continue;
         }
+        // The limit is tested only at a match, so "more" is never set for a list that is merely
+        // full, and entries that do not match are not looked at again by the next call.
+        if (count == filter.limit) {
+            more = true;
+            break;
+        }
+        shown.append(show(candidate, path));
+        ++count;
     }
+    // The first match left out has a number above n, so n given as since continues the list
+    // without a gap.
     json made = json::object();
     made.set("requests", shown)
         .set("last", json::integer(last_))
+        .set("next", json::integer(n))
+        .set("more", json::boolean(more))
         .set("forgotten", json::integer(oldest > cleared_ ? oldest - cleared_ : std::uint64_t{0}));
     return made;
 }
